A game whose stored is_fav is a number other than 0 or 1, such as -1, is marked as a favourite in the game list but disappears when the list is limited to favourites. The favourites filter should list it, so that mark and filter agree.

The favourites filter is written twice, in own_conditions and in filter_path, and both times it becomes the SQL condition g.is_fav = 1. That accepts a single stored value. The rows themselves are read through flag, which probably treats any non-zero number as set, so the filter and the mark follow different rules. A game with is_fav at -1 can therefore carry the mark in the full list and vanish once favorites_only is on.

The condition needs to follow the same rule as the mark. A bare g.is_fav != 0 is close, but in SQLite a text value such as 'x' compares as different from 0, so it would count as a favourite. CAST(g.is_fav AS INTEGER) != 0 turns such text into 0 first, and the game detail query already casts this column the same way. With is_fav at -1, the present test -1 = 1 is false and the game is left out; the new test -1 != 0 is true and it is listed. With NULL, both conditions give NULL, so the game stays out. Values 1 and 0 give the same answer as today.

I put the genre and favourites conditions into one helper that both functions call, in the way they already share numeric_link_conditions. Correcting the two strings separately would also work, but get_game_list_by_query is what the faster read is checked against, so the two must not drift apart. The helper appends the genre condition first and then the favourites one, as now, and binds no parameter, so the parameter numbers do not move. The beside_search count in own_conditions also still sees the same number of conditions.

One cost remains to be checked: if is_fav has an index, the cast probably keeps SQLite from using it. A test should store 1, -1, 0, NULL and 'x' in is_fav, turn favorites_only on, and expect just the first two games from both get_game_list and get_game_list_by_query. It should also expect game_passes_filter to accept the game with -1, since the collection code uses that function to check a single game against the current filter.

@@ -142,6 +142,15 @@
     }
 }
 
+// The conditions of a filter's genre and favourites, which need no
+// parameter. A game is a favourite by the rule its row is marked with (see
+// flag): any whole number but 0 counts, while NULL and text that is no
+// number do not. The cast makes such text 0, as reading the column does.
+void genre_and_favorite_conditions(const GameListFilter& f, std::vector<std::string>& conditions) {
+    if (f.genre_id) conditions.push_back(fmt::format("g.genre_id = {}", *f.genre_id));
+    if (f.favorites_only) conditions.push_back("CAST(g.is_fav AS INTEGER) != 0");
+}
+
 // The WHERE conditions of a filter over the games' own columns, with
 // their parameters: a link to a lookup table becomes the ids of its rows
 // with that name, so that no join is needed.
@@ -157,8 +166,7 @@
         out.params.push_back("%" + escape_like(f.search) + "%");
         conditions.push_back("g.name LIKE ?1 ESCAPE '|'");
     }
-    if (f.genre_id) conditions.push_back(fmt::format("g.genre_id = {}", *f.genre_id));
-    if (f.favorites_only) conditions.push_back("g.is_fav = 1");
+    genre_and_favorite_conditions(f, conditions);
     if (f.link_field && f.link_value) {
         for (const auto& link : kTextLinks) {
             if (link.key != *f.link_field) continue;
@@ -445,8 +453,7 @@
         params.push_back("%" + escape_like(f.search) + "%");
         conditions.push_back(fmt::format("g.name LIKE ?{} ESCAPE '|'", params.size()));
     }
-    if (f.genre_id) conditions.push_back(fmt::format("g.genre_id = {}", *f.genre_id));
-    if (f.favorites_only) conditions.push_back("g.is_fav = 1");
+    genre_and_favorite_conditions(f, conditions);
 
     if (f.link_field) {
         const std::string& key = *f.link_field;
